When a page list is clicked, PopUpPageMenu works out which list it was in three branches. Each branch repeats the same steps of hiding the help tag and recording the list, and fromList is tested twice. Please simplify this so that the choice of list reads directly and the shared steps are written once. Which list is chosen, and the error for an absent separations page list, must stay the same.

PopUpPageMenu starts with list as a null QWidget pointer and fills it from one of three branches. Each branch fetches a table, calls HideHelpTag on it and assigns it to list. Only the fetch differs, plus the null test for the separations window's page list, yet the hide and the assignment are written out three times. The conditions are also more roundabout than the rule they express. The first branch tests fromList and allPages together, the second tests fromList again, and the thumbnails are whatever remains, so a reader needs the comment above the branches to see that allPages matters only when fromList is nonzero.

The repetition is there because list is a plain QWidget pointer, and QWidget has no HideHelpTag. The call therefore has to be made while the table's own class is still known. A small function template in the anonymous namespace fits that: it takes the table by its class, hides the tag and returns the table as a QWidget. I prefer this to assigning list first and casting it back afterwards, which would need a dynamic_cast for each table class and would discard a type that each branch already has. Giving the tables a common interface would also work, but it would reach into their headers for the sake of one short function.

With the shared steps gone, I can test fromList once. If it is 0, the click came from the thumbnails. Otherwise a nonzero allPages selects the main window's page list, and what remains is the separations window's page list. That last lookup can return null, so it moves into the condition of its own branch, and the final else throws the same fw::Error with err_NilPointer and the same text. The comment keeps its meaning, but I reword it to follow the new order of the tests.

Take a click with fromList 0 and allPages 1. Today the first condition fails on fromList, the second fails as well, and the last branch picks kThumbnails; in the new form the first test picks kThumbnails at once. With fromList 1 and allPages 0, the present code skips the first branch, calls SeparationsPageList and either throws or hides the tag. The new code reaches the same call through the third condition, with the same two outcomes. In both forms HideHelpTag runs only on the chosen list, and the throw happens before any tag is hidden.

The signature does not change, so the shell's pageRowMenu handler, which passes the click on, needs no change. A test should cover the four combinations of zero and nonzero flags and check which list's popup receives the choice; the two with fromList at 0 should both end at the thumbnails. It should also pin the fw::Error for fromList 1 and allPages 0 when the separations page list is absent, because that is the one path where the null test has changed its form.

@@ -89,6 +89,15 @@
         p->Enable();
     else
         p->Disable();
+}
+
+// Hides the help tag of a page list and gives the list back as a plain widget. The list is taken
+// by its own class, because QWidget has no HideHelpTag.
+template <class Table>
+QWidget* WithoutHelpTag(Table* table)
+{
+    table->HideHelpTag();
+    return table;
 }
 
 } // namespace
@@ -385,23 +394,16 @@
     if (click == nullptr)
         return;
     QWidget* list = nullptr;
-    // Both flags set means the main window's page list, fromList alone means the one in the
-    // separations window, and fromList at 0 means the thumbnails, whatever allPages says.
-    if (click->fromList != 0 && click->allPages != 0) {
-        auto* l = fw::GetPane<CListPageListTable>(Main(), kPageList);
-        l->HideHelpTag();
-        list = l;
-    } else if (click->fromList != 0) {
-        CListPageListTable* l = SeparationsPageList();
-        if (l == nullptr)
-            throw fw::Error(fw::err_NilPointer, "the separations window's page list");
-        l->HideHelpTag();
-        list = l;
-    } else {
-        auto* l = fw::GetPane<CIconPageListTable>(Main(), kThumbnails);
-        l->HideHelpTag();
-        list = l;
-    }
+    // fromList at 0 means the thumbnails, whatever allPages says. Otherwise allPages tells the main
+    // window's page list from the one in the separations window, which may be absent.
+    if (click->fromList == 0)
+        list = WithoutHelpTag(fw::GetPane<CIconPageListTable>(Main(), kThumbnails));
+    else if (click->allPages != 0)
+        list = WithoutHelpTag(fw::GetPane<CListPageListTable>(Main(), kPageList));
+    else if (CListPageListTable* chosenPages = SeparationsPageList())
+        list = WithoutHelpTag(chosenPages);
+    else
+        throw fw::Error(fw::err_NilPointer, "the separations window's page list");
     // The list's own hidden popup holds the menu's items; one list's popup
     // may sit beside it rather than inside it.
     auto* popup = fw::FindPaneByID<fw::PopupMenu>(list, kPageMenu);
